The table tests check several dealing and showing rules at one seat only. In the deal round only PC 3 is tried as a winner, and in the final round PC 1 never is. After StartGame only the first player's cards are compared with the deck, and after Continua no cards are. A fault confined to another seat would go unnoticed. Extend the tests so that the first deal, the later three-card deals, the last deal, the scoring cards and the turn announcement are checked for all the seats they concern. Keep the existing checks.

The game gives each player a block of three card slots, and the tests already rely on that layout: PC 1, PC 2 and PC 3 have the blocks starting at slots 0, 3 and 6, and the human's block starts at slot 9. What the tests lack is breadth across those blocks. Several of them pick one seat, check it properly and say nothing about the others.

The clearest example is ScoringCardsInADealRound. It deals with dealer 1 and PC 2 to play, takes the table cards of player 3, and checks slots 6 to 8 against what MyGame::ScoringCards picks. Slots 0 to 5 only have to be face down. If ShowScoringCards used a wrong starting slot for PC 1 or PC 2, this test would still pass, because it never names either of them as the winner.

The final-round test has the same kind of gap. Its cases cover PC 2 and PC 3 but not PC 1. Neither case has four cards in the winning suit, so the limit of three scoring cards is never what decides the result. It also looks only at the winner's own block, so a card turned face up in another computer player's block would pass unseen.

The deal is checked thinly too. StartGameWithEachFirstPlayer compares HandCards(first) with the first three cards of the deck and leaves the other three hands alone. With first equal to 1, today's check covers deck positions 0 to 2 for PC 1. Nothing there notices if PC 2 and PC 3 receive each other's cards. The complete order should follow from the rule: PC 2 gets positions 3 to 5, PC 3 gets 6 to 8, and the human gets 9 to 11.

I want one description of a correct deal that several tests share, not the same loops copied into each. A free function, DealOrder, gives the players in the order a deal reaches them, so 3 gives 3, 4, 1, 2. The last entry is the player before the first, which is the dealer StartGame leaves, so a test can derive a consistent dealer from it. FirstSlot turns a player number into the start of that player's block.

On the fixture I add ExpectDealtBlock, which checks one seat after a three-card deal. The table cards must be the last three of the player's hand, every slot of the block must be shown, and the code in each slot must be one of those three cards. The slots must be face up for the human and face down for a computer player. Checking the slot codes as well as TableCards matters, because TableCards alone would not tell me which block the cards are in.

ExpectFirstDealFrom builds on that and walks the deal order, comparing each hand with its own three cards of the deck. It first asserts that the deck has 40 cards, so a broken deck fails cleanly and the iterators are never moved past its end. The StartGame test uses it in place of the single comparison. The old check is still made, since the first player is the first turn of the walk.

The same helper serves ContinuaMovesTheDealerOn. That test checks the new dealer and first player, but not that the cards were dealt in the matching order or that the marker moved. For a case such as dealer 4, the next dealer is 1 and the next first player is 2, so PC 2 must hold the first three cards of the new deck and the marker must stand at PC 1's place.

I also want a test that deals directly from each of the four players without going through StartGame. The setup helper, FirstDealFrom, shuffles, resets the table, and sets dealer and currentPlayer together as neighbours. I set both because that is how a real first deal begins, and a test should not depend on how DealCards treats a pair that disagrees. The reset keeps face-up cards of one round from reaching the next. The existing test that starts at the human stays, because its deck positions are written out and do not depend on my helpers.

The later deals need more caution. FourDealsFillTheHandsWithTheWholeDeck sets currentPlayer to the dealer before each call, and I do not want to pin who receives which cards there. What I can pin is that the twelve cards on the table are the next twelve of the deck, and that each block shows the last three cards of its owner's hand. When left is 16, 24 cards are out, so the set must equal deck positions 12 to 23. When left is 4, it must equal positions 24 to 35.

The last deal gives one card to each player in the middle slot. Today only the human's slot 10 has its face checked at that point. I add the three computer middle slots, 1, 4 and 7, which must be face down and carry the last card of their owners' hands.

For the deal-round scoring test I loop over the three computer players, with a fresh deal for each. Inside the winner's block each card is face up exactly when it scores, and face down otherwise. The other computer blocks stay face down and the human's cards stay as dealt. I then add the human as winner, where nothing on the table should change, since those cards are already face up.

For PC 1 in the final round I choose the hand 35, 2, 22, 37, 13, 9, 36, 30, 20, 31. Four of these are batons: the five, seven, six and ace. By the primiera values they are worth 15, 21, 18 and 16, so the best three are 37, 36 and 31, for 55 points, and the five is left out although it comes first in the hand. Slots 0, 1 and 2 must therefore show 37, 36 and 31 in that order.

AnnounceTurn gets the remaining seats in its table. VEDO is already tried with a higher bet from PC 1, so I add a 500 from PC 2 against nothing, and 1500 from PC 3 against the human's 500. Both must enable it. A turn for PC 2 completes the status texts and must leave all the human's controls disabled. All of this is test code. It probably holds for the game as it stands, since each new expectation extends a rule already checked at a neighbouring seat.

@@ -13,8 +13,26 @@
 
 namespace {
 
-// Fixture for the table tests, adding two helpers over TableTest that later tests use to place the
-// dealer marker and to finish dealing a hand.
+// The computer players in seat order; the human is player 4.
+constexpr int ComputerPlayers[] = {1, 2, 3};
+
+// The first of the three slots a player's cards take in a deal: PC 1 at 0, PC 2 at 3, PC 3 at 6
+// and the human at 9.
+int FirstSlot(int player) {
+    return 3 * (player - 1);
+}
+
+// The players in the order a deal reaches them when it begins at first: 3 gives 3, 4, 1, 2.
+std::vector<int> DealOrder(int first) {
+    std::vector<int> order;
+    for (int turn = 0; turn < 4; ++turn) {
+        order.push_back((first - 1 + turn) % 4 + 1);
+    }
+    return order;
+}
+
+// Fixture for the table tests, adding helpers over TableTest that find the dealer marker, deal
+// from a chosen player, finish dealing a hand and check what each seat shows.
 class Table : public TableTest {
 protected:
     // The marker's position as PlaceOf reports it, so it can be compared field by field with
@@ -30,6 +48,52 @@
         while (form->cardsLeft > 0) {
             form->currentPlayer = form->dealer;
             form->DealCards();
+        }
+    }
+
+    // Clears the table and makes the first deal of a new deck, beginning at first. The dealer is
+    // the player before first, as StartGame leaves it.
+    void FirstDealFrom(int first) {
+        form->Shuffle();
+        form->ResetTable();
+        form->dealer = DealOrder(first).back();
+        form->currentPlayer = first;
+        form->DealCards();
+    }
+
+    // After a three-card deal a player's own block of slots holds the last three cards of the
+    // hand, face up for the human and face down for a computer player.
+    void ExpectDealtBlock(int player) {
+        SCOPED_TRACE(player);
+        const std::vector<int>& hand = form->hands[player];
+        ASSERT_GE(hand.size(), 3u);
+        EXPECT_EQ(form->TableCards(player), std::vector<int>(hand.end() - 3, hand.end()));
+        for (int slot = FirstSlot(player); slot < FirstSlot(player) + 3; ++slot) {
+            EXPECT_TRUE(Shown(form->imageCards[slot])) << slot;
+            EXPECT_TRUE(player == 4 ? FaceUp(slot) : FaceDown(slot)) << slot;
+            EXPECT_EQ(std::count(hand.end() - 3, hand.end(), Code(slot)), 1) << slot;
+        }
+    }
+
+    // The first deal gives each player in turn, beginning at first, the next three cards of the
+    // deck.
+    void ExpectFirstDealFrom(int first) {
+        ASSERT_EQ(form->deck.size(), 40u);
+        const std::vector<int> order = DealOrder(first);
+        for (int turn = 0; turn < 4; ++turn) {
+            const int player = order[turn];
+            const auto from = form->deck.begin() + 3 * turn;
+            EXPECT_EQ(form->HandCards(player), std::vector<int>(from, from + 3)) << player;
+            ExpectDealtBlock(player);
+        }
+    }
+
+    // The blocks of the computer players other than winner are all face down.
+    void ExpectOtherComputersFaceDown(int winner) {
+        for (int player : ComputerPlayers) {
+            for (int k = 0; k < 3 && player != winner; ++k) {
+                EXPECT_TRUE(FaceDown(FirstSlot(player) + k)) << FirstSlot(player) + k;
+            }
         }
     }
 };
@@ -116,9 +180,9 @@
             EXPECT_TRUE(Shown(form->imageMarker));
             // 28 = 40 cards minus the twelve of the first deal, three to each of four players.
             EXPECT_EQ(form->cardsLeft, 28);
-            // The first player gets the first three cards of the deck.
-            EXPECT_EQ(form->HandCards(first),
-                      std::vector<int>(form->deck.begin(), form->deck.begin() + 3));
+            // The first player gets the first three cards of the deck, and the others the next
+            // nine in turn.
+            ExpectFirstDealFrom(first);
             // The status names whose turn it is, and PASSO is enabled only when that turn is the
             // human's.
             EXPECT_EQ(WindowText(form->cellStatus->handle),
@@ -147,9 +211,18 @@
         form->DealCards();
         EXPECT_EQ(form->cardsLeft, left);
         if (left != 0) {
+            std::multiset<int> dealt;
             for (int p = 1; p <= 4; ++p) {
-                EXPECT_EQ(form->TableCards(p).size(), 3u);
-            }
+                const std::vector<int> table = form->TableCards(p);
+                EXPECT_EQ(table.size(), 3u);
+                dealt.insert(table.begin(), table.end());
+                ExpectDealtBlock(p);
+            }
+            // Whoever holds which, the cards on the table are the twelve that left the deck last:
+            // with 16 left they are those at positions 12 to 23.
+            ASSERT_EQ(form->deck.size(), 40u);
+            const auto dealtEnd = form->deck.begin() + (40 - left);
+            EXPECT_EQ(dealt, std::multiset<int>(dealtEnd - 12, dealtEnd));
         }
     }
     // The fourth deal: one card each, in the middle slot of every block.
@@ -161,6 +234,13 @@
         const bool middle = slot == 1 || slot == 4 || slot == 7 || slot == 10;
         EXPECT_EQ(form->imageCards[slot]->visible, middle);
         EXPECT_EQ(form->imageCards[slot]->tag.empty(), !middle);
+    }
+    // Each computer player's last card lies face down in the middle of that player's own block.
+    for (int player : ComputerPlayers) {
+        const int slot = FirstSlot(player) + 1;
+        EXPECT_TRUE(FaceDown(slot)) << slot;
+        ASSERT_FALSE(form->hands[player].empty());
+        EXPECT_EQ(Code(slot), form->hands[player].back()) << slot;
     }
     EXPECT_TRUE(FaceUp(10));
     // Slot 10 is the human's middle slot, at the same x 288 used in the first deal.
@@ -205,6 +285,15 @@
     }
 }
 
+TEST_F(Table, TheFirstDealGoesRoundFromEachPlayer) {
+    for (int first = 1; first <= 4; ++first) {
+        SCOPED_TRACE(first);
+        FirstDealFrom(first);
+        EXPECT_EQ(form->cardsLeft, 28);
+        ExpectFirstDealFrom(first);
+    }
+}
+
 TEST_F(Table, MarkerFollowsTheDealer) {
     form->Shuffle();
     for (int dealer : {1, 2, 3, 4}) {
@@ -271,23 +360,31 @@
 }
 
 TEST_F(Table, ScoringCardsInADealRound) {
-    form->Shuffle();
-    // Dealer 1 and PC 2 to play, so this deal reaches PC 3, whose cards are in slots 6 to 8.
-    form->dealer = 1;
-    form->currentPlayer = 2;
-    form->DealCards();
-    std::vector<int> cards = form->TableCards(3);
-    std::vector<int> scoring = MyGame::ScoringCards(cards);
-    form->ShowScoringCards(cards, 3);
-    // Only the cards that ScoringCards picks are turned face up; PC 3's other cards stay face
-    // down.
-    for (int slot = 6; slot < 9; ++slot) {
-        const bool scores = std::find(scoring.begin(), scoring.end(), Code(slot)) != scoring.end();
-        EXPECT_EQ(FaceUp(slot), scores) << slot;
-    }
-    // The other computer players' slots are left as they were.
-    for (int slot = 0; slot < 6; ++slot) {
-        EXPECT_TRUE(FaceDown(slot));
+    // Each computer player wins once, on a fresh deal with dealer 1 and PC 2 to play.
+    for (int winner : ComputerPlayers) {
+        SCOPED_TRACE(winner);
+        FirstDealFrom(2);
+        const std::vector<int> cards = form->TableCards(winner);
+        const std::vector<int> scoring = MyGame::ScoringCards(cards);
+        ASSERT_FALSE(scoring.empty());
+        form->ShowScoringCards(cards, winner);
+        // Only the cards that ScoringCards picks are turned face up; the winner's other cards
+        // stay face down.
+        for (int slot = FirstSlot(winner); slot < FirstSlot(winner) + 3; ++slot) {
+            const bool scores =
+                std::find(scoring.begin(), scoring.end(), Code(slot)) != scoring.end();
+            EXPECT_EQ(FaceUp(slot), scores) << slot;
+            EXPECT_EQ(FaceDown(slot), !scores) << slot;
+        }
+        // The other players' slots are left as they were.
+        ExpectOtherComputersFaceDown(winner);
+        ExpectDealtBlock(4);
+    }
+    // When the human wins, the cards are already face up: every block stays as it was dealt.
+    FirstDealFrom(2);
+    form->ShowScoringCards(form->TableCards(4), 4);
+    for (int player = 1; player <= 4; ++player) {
+        ExpectDealtBlock(player);
     }
 }
 
@@ -300,8 +397,10 @@
         std::vector<int> hand;
         std::vector<int> shown;
     };
+    // PC 1: seven, six and ace of batons (55), leaving out the five, the fourth baton of the hand.
     // PC 2: seven, six and ace of coins. PC 3: only the seven and six of swords (39).
     const Case cases[] = {
+        {1, {35, 2, 22, 37, 13, 9, 36, 30, 20, 31}, {37, 36, 31}},
         {2, {12, 1, 38, 6, 23, 7, 40, 15, 29, 34}, {7, 6, 1}},
         {3, {11, 38, 27, 19, 4, 33, 26, 10, 18, 39}, {27, 26}},
     };
@@ -324,6 +423,7 @@
                 EXPECT_TRUE(FaceDown(first + k));
             }
         }
+        ExpectOtherComputersFaceDown(c.player);
     }
     // The human's cards are already face up: nothing changes.
     form->ResetTable();
@@ -349,7 +449,10 @@
         {4, {0, 500, 0, 0, 0}, L"Tocca a te", true, true},
         {4, {0, 500, 0, 0, 500}, L"Tocca a te", false, true},
         {4, {0, 0, 1500, 0, 4000}, L"Tocca a te", false, true},
+        {4, {0, 0, 500, 0, 0}, L"Tocca a te", true, true},
+        {4, {0, 0, 0, 1500, 500}, L"Tocca a te", true, true},
         {3, {0, 500, 0, 0, 0}, L"Tocca al pc 3", false, false},
+        {2, {0, 0, 0, 500, 0}, L"Tocca al pc 2", false, false},
         {1, {0, 0, 0, 0, 0}, L"Tocca al pc 1", false, false},
     };
     for (const Case& c : cases) {
@@ -419,6 +522,12 @@
         Click(form->buttonContinua);
         EXPECT_EQ(form->dealer, c.nextDealer);
         EXPECT_EQ(form->currentPlayer, c.nextFirst);
+        // The new hand is dealt from the new first player, and the marker stands at the new
+        // dealer.
+        ExpectFirstDealFrom(c.nextFirst);
+        EXPECT_EQ(MarkerPlace().x, ExpectedMarker(c.nextDealer).x);
+        EXPECT_EQ(MarkerPlace().y, ExpectedMarker(c.nextDealer).y);
+        EXPECT_TRUE(Shown(form->imageMarker));
         EXPECT_TRUE(form->handInProgress);
         EXPECT_FALSE(form->panelResults->visible);
         EXPECT_TRUE(IsWindowEnabled(form->imageCards[0]->handle));
